If the InfoOkTest body ends before its last line, the grounding tester simulator is destroyed without being detached from the fixture's clock, which lives on. Detach it however the body ends, so that one failed run reports its own failure and not a follow-on crash.

The body of GivesViewBackOnlyForARange creates a local TPgtSimulator, passes its address to Time.Clock.Attach and calls Time.Clock.Detach as its very last statement. That is only correct when execution reaches the last statement. A failed ASSERT returns from the body, and an exception such as EProcessExit is designed to pass through the message loop to the test. Either one destroys sim while skipping the Detach. Time belongs to AppTest, so its clock outlives the body and probably still holds the address while the AppTest destructor frees the program's windows.

I want the detaching tied to lifetime instead of to a statement's position. Making the simulator a member of InfoOkTest does this: the constructor attaches it and the destructor detaches it. GoogleTest destroys the fixture after a fatal failure too, and after an exception that it catches. A second Detach before each early exit would be easy to forget and would not cover exceptions. Replacing fatal checks with EXPECT would let the test carry on in a state it cannot use.

The order of events matters and stays sound. The AppTest part is constructed first, so Time exists when the InfoOkTest constructor attaches Sim, and that still happens before Start. On the way out, the InfoOkTest destructor detaches first, then Sim is destroyed, and only then does the AppTest destructor run. The windows are therefore still freed after the simulator has gone, as they are today. The port still gets its device name from the simulator's Path after Start.

Take the GroundingTester case, whose only item is Start_PGT300. If its body runs to the end, View is compared with false and the simulator is detached, under both the present and the new code. If the body returns early, the present code performs one Attach and no Detach, while the new code performs one of each. The six parameter cases and their checks need no change, and a passing run should give the same results. I would not add a deliberately failing test for the early exit.

@@ -287,19 +287,23 @@
 void PrintTo(const TInfoCase& c, std::ostream* os) {
     *os << c.Name;
 }
-class InfoOkTest : public AppTest, public ::testing::WithParamInterface<TInfoCase> {};
+// The fixture holds the simulator and detaches it, because a failed check or an exception leaves
+// the test body early and the clock outlives the body.
+class InfoOkTest : public AppTest, public ::testing::WithParamInterface<TInfoCase> {
+protected:
+    InfoOkTest() { Time.Clock.Attach(&Sim); }
+    ~InfoOkTest() override { Time.Clock.Detach(&Sim); }
+
+    TPgtSimulator Sim;
+};
 } // namespace
 
 // Opening Help disables View while the info window is up. After its OK, View comes back only when
 // the last choice was a range, not the grounding tester.
 TEST_P(InfoOkTest, GivesViewBackOnlyForARange) {
-    TPgtSimulator sim;
-    // The simulator is attached to the fixture clock before Start and detached at the end, as the
-    // grounding tester fixture does.
-    Time.Clock.Attach(&sim);
     Start();
     // The port is pointed at the simulator, so choosing Start_PGT300 opens a tester that answers.
-    FoCom->ComPort1->SetDeviceName(sim.Path().c_str());
+    FoCom->ComPort1->SetDeviceName(Sim.Path().c_str());
     for (const char* name : GetParam().Items) {
         Item(name)->Click();
         // A serial instrument's window ends by its close box, as the user leaves it.
@@ -314,7 +318,6 @@
     EXPECT_FALSE(FormHelp->Visible());
     EXPECT_TRUE(MainForm->Device->Enabled());
     EXPECT_EQ(MainForm->View->Enabled(), GetParam().ViewAfterOk);
-    Time.Clock.Detach(&sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
